The Shift_JIS tests don't cover two-byte characters whose second byte is a backslash or vertical bar code, the classic way this encoding corrupts paths. Cover them in both directions, including next to real backslashes and when the decoded view ends inside such a character.

The round-trip samples contain two-byte characters whose trail byte lies in the ASCII range, but those bytes are 0x40 (the circled digit and the ideographic space) and 0x60 (the full-width tilde). The hiragana and kanji rows have trail bytes above 0x7F. None of these catches the best-known mistake with code page 932, which is to treat 0x5C as a backslash without checking whether a lead byte comes before it. The settings files use this encoding, so a path with such a character in it is a realistic value.

The characters 表 (0x95 0x5C), ソ (0x83 0x5C) and ポ (0x83 0x7C) belong in the sample table, because the parameterised test already checks both directions for every row. A separate encode test would only repeat that body. I also want a path row where 表 stands between two real backslashes, so that the same byte value appears in both roles in one string. Its bytes are C:\, then 0x95 0x5C, then \a, and the text must be C:\表\a. A decoder that splits the pair would turn the middle into something other than 表, and the row would fail.

The table always decodes a complete QByteArray, so view boundaries need a test of their own. decodeShiftJis takes a QByteArrayView, and the byte after the end of a view may be exactly the trail byte that would complete the character. With the bytes 0x83 0x5C 0x83 0x7C, the first byte alone must give U+FFFD, the first two must give ソ, and the first three must give ソ followed by U+FFFD. If the view starts at the second byte, 0x5C has no lead byte in the view and is a plain backslash, so the result is a backslash followed by ポ.

These expectations follow from the documented behaviour that an invalid sequence becomes U+FFFD, so the converter itself should need no change. The row labels must stay distinct once testName replaces spaces with underscores, because GoogleTest rejects duplicate case names.

@@ -23,6 +23,10 @@
     {"half-width katakana", "\xB1\xDD", QStringLiteral("ｱﾝ")},
     {"hiragana", "\x82\xA0\x82\xA2", QStringLiteral("あい")},
     {"kanji", "\x8A\xBF\x8E\x9A", QStringLiteral("漢字")},
+    // The second byte of these has the value of an ASCII backslash or vertical bar.
+    {"trail byte 5C", "\x95\x5C\x83\x5C", QStringLiteral("表ソ")},
+    {"trail byte 7C", "\x83\x7C", QStringLiteral("ポ")},
+    {"trail byte 5C in a path", "C:\\\x95\x5C\\a", QStringLiteral("C:\\表\\a")},
     {"circled digit", "\x87\x40", QStringLiteral("①")},
     {"full-width tilde", "\x81\x60", QStringLiteral("～")},
     {"ideographic space", "\x81\x40", QStringLiteral("　")},
@@ -59,6 +63,18 @@
     EXPECT_EQ(decodeShiftJis("\x82 x"), replacement + QStringLiteral(" x"));
     EXPECT_EQ(decodeShiftJis("\xA0"), replacement);
     EXPECT_EQ(decodeShiftJis("\xFD\xFE\xFF"), replacement + replacement + replacement);
+}
+
+TEST(ShiftJisDecode, viewBoundariesSeparateLeadAndTrailBytes) {
+    const QByteArray bytes("\x83\x5C\x83\x7C");
+    const QByteArrayView view(bytes);
+    const QString replacement(QChar(0xFFFD));
+    // The byte just past the end would complete the character, but is not part of the view.
+    EXPECT_EQ(decodeShiftJis(view.first(1)), replacement);
+    EXPECT_EQ(decodeShiftJis(view.first(2)), QStringLiteral("ソ"));
+    EXPECT_EQ(decodeShiftJis(view.first(3)), QStringLiteral("ソ") + replacement);
+    // Without its lead byte, 0x5C is a plain backslash.
+    EXPECT_EQ(decodeShiftJis(view.sliced(1)), QStringLiteral("\\ポ"));
 }
 
 TEST(ShiftJisEncode, refusesCharactersWithoutACodeAndNamesThem) {
